The object stream tests do not exercise the work that a streamed class can do beyond reading its own fields. It can check its links once the bodies are read, check the whole graph from the root, and create an object that did not come from the stream. A mistake in when these checks run, or in who frees the objects afterwards, would go unnoticed. Please cover when and on which objects the checks run, a link mended with a warning, a refusal by either check, and a body-made object after a successful and a truncated read.

The test classes here are small models of real streamed classes. `TNode` and `TDocument` count their objects and can forget what they own, but neither overrides `CheckLinks` or `CheckGraph`. Both therefore inherit the empty versions that `TStreamable` declares. The reader may call those checks at the wrong moment, on the wrong objects or not at all, and no object in these two classes would show it.

The interface makes clear promises about them. `CheckLinks` is for every object of a graph after all bodies are read, and `CheckGraph` is for the root alone after that. `NoteCreated` is a related promise, because it lets a body hand the reader an object it made itself, so that a later failure frees that object too. Classes in the rest of the program probably rely on all three, so I want the tests to hold the reader to them.

The first question is how a test gets inside the checks. I could write fixed rules into `TNode`, for example that a node must not link to itself. That would change the outcome of tests that read such graphs on purpose, since the shared rich document contains a node that links to itself. I prefer hooks that are empty by default, so that a read behaves as it does today unless a test asks for more.

So a small struct, `TCheckHooks`, holds one function for link checks and one for graph checks, and `Run` calls a hook only when it is set. `TNode` and `TDocument` both forward both virtual functions to it. `TNode` needs the `CheckGraph` override even though it is not the root in these graphs. Without it, a reader that wrongly ran the graph check on every object would pass unseen.

The hooks are static, which brings a risk: a hook left behind by one test would run in the next one, and its captured references would point to dead locals. The fixture's `TearDown` is the right place to clear them, because it also runs when a test stops early on a fatal assertion. It sets both hooks to `nullptr` and then checks `TCounted::Live` as it does now, with the same message.

For timing, I read the rich document and record the address of each object the link hook sees. Inside that hook `reader.BytesLeft()` must be 0, because the stream holds exactly one graph and the checks belong after its last body. The list of graph-checked objects must still be empty at that moment, which fixes the order of the two kinds of check. The graph hook then records its own object.

I do not want to fix the order in which objects get their link check, because the interface does not promise one. The document has ten objects: the root, three entries and two children for each entry. I collect their addresses from the finished tree and compare the two lists with `std::is_permutation`. That fails if an object is missed or visited twice, but it accepts any order, and it is the reason for including `<algorithm>`. The graph list, by contrast, must equal a vector holding only the root.

The second case is mending. The hook looks for a node whose `Link` is the node itself, sets that link to `nullptr` and calls `Warn`. With the present classes the same document comes back with the first child of the second entry still linked to itself, because nothing in `TNode` reacts after the bodies. With the hook set, that link is null in the returned graph, while the links between the first entry and the last entry's second child still point to each other.

I expect exactly one entry in `reader.Warnings`, and I compare only its beginning with "self link dropped". The reader adds the place to a warning, and I am not sure how that place is worded once no body is being read any more. Fixing the whole string would test a detail that this case is not about. I print the full warning if the comparison fails, so the cause is easy to see.

The third case is refusal. When a check throws, the whole graph already exists and its objects own one another, so this is a different state from a failure in the middle of a body. If the reader simply deleted its objects one after another, without letting them forget their children first, they would be destroyed twice. If it had already given up its table, they would leak. I let the link hook throw "Node links to itself" and expect `ReadOutcome` to give "EReadError: Node links to itself", with `TCounted::Live` back at 0.

Then I clear the link hook and let the graph hook throw "Graph refused". That exercises the last point at which a read can still be refused by a streamed class. Checking the live count directly after each of the two reads matters, because the check in `TearDown` alone would not say which one leaked. A pair of opposite errors could even cancel out in the total.

For `NoteCreated` none of the present classes fits, since they only own objects that come from the stream. I add `TMaker`, whose body creates a `TNode`, notes it at once and only then reads an integer. The order is deliberate, because the failure has to come after the note. Its `ForgetOwned` releases the node, as `TPair` does with its own two nodes, so after a failed read the reader's note is the only thing left that can free it. `TMaker` has to be registered with the other classes, and the comment there that speaks of four classes has to say five.

With `Value` set to 5, the graph of a `TMaker` takes fourteen bytes, of which the last two, 02 05, are the integer. A full read gives a live count of 3: the `TMaker` on the stack, the one that was read and the node it made. Resetting the root must bring the count to 1. If the reader kept its note and freed the node after a successful read, the count would already be too low before the reset.

Leaving off the last byte cuts the integer after its tag, and leaving off two bytes ends the stream right after the class name. In both cases the body has already made its node when the integer fails, so the outcome must be `kTruncated` and the count must return to 1, the object on the stack. At present the name `TMaker` is not registered, so such a stream could not even reach a body. These two cuts are enough, because any shorter prefix stops before the node is made.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -40,6 +41,17 @@
   static inline int Live = 0;
 };
 
+// What a test wants done in the checks that the reader runs after the last body. Both hooks are
+// empty unless a test sets them, and the fixture clears them again.
+struct TCheckHooks {
+  using THook = std::function<void(TStreamable&, TNetReader&)>;
+  static inline THook Links;
+  static inline THook Graph;
+  static void Run(const THook& hook, TStreamable& object, TNetReader& reader) {
+    if (hook) hook(object, reader);
+  }
+};
+
 // A node with a name, a number, a link that does not own, and owned children.
 class TNode : public TStreamable, public TCounted {
 public:
@@ -68,6 +80,9 @@
   }
   // Counts this node plus its owned subtree. The non-owning Link is not counted.
   int ObjectCount() const override { return 1 + CountObjects(Children); }
+  void CheckLinks(TNetReader& reader) override { TCheckHooks::Run(TCheckHooks::Links, *this, reader); }
+  // Overridden although a node is rarely the root, so a test sees a graph check on a wrong object.
+  void CheckGraph(TNetReader& reader) override { TCheckHooks::Run(TCheckHooks::Graph, *this, reader); }
   // Releases each child without destroying it, then empties the vector, so the children are no
   // longer owned here.
   void ForgetOwned() override {
@@ -87,6 +102,8 @@
   void ReadFrom(TNetReader& reader) override { reader.ReadOwnedList(Entries); }
   void WriteTo(TNetWriter& writer) const override { writer.WriteReferenceList(Entries); }
   int ObjectCount() const override { return 1 + CountObjects(Entries); }
+  void CheckLinks(TNetReader& reader) override { TCheckHooks::Run(TCheckHooks::Links, *this, reader); }
+  void CheckGraph(TNetReader& reader) override { TCheckHooks::Run(TCheckHooks::Graph, *this, reader); }
   void ForgetOwned() override {
     for (auto& entry : Entries) entry.release();
     Entries.clear();
@@ -145,13 +162,32 @@
   }
 };
 
-// Runs during this file's static initialization, so all four classes can be found by name before
+// Owns a node that its body makes itself; the node is never part of the stream.
+class TMaker : public TStreamable, public TCounted {
+public:
+  static constexpr const char* StaticClassName = "TMaker";
+  std::unique_ptr<TNode> Made;
+  std::int32_t Value = 0;
+
+  const char* ClassName() const override { return StaticClassName; }
+  void ReadFrom(TNetReader& reader) override {
+    Made = std::make_unique<TNode>();
+    // Noted before the next read, because that read may fail.
+    reader.NoteCreated(Made.get());
+    Value = reader.ReadInteger();
+  }
+  void WriteTo(TNetWriter& writer) const override { writer.WriteInteger(Value); }
+  void ForgetOwned() override { Made.release(); }
+};
+
+// Runs during this file's static initialization, so all five classes can be found by name before
 // any test reads a stream.
 const bool kRegistered = [] {
   RegisterClass<TNode>();
   RegisterClass<TDocument>();
   RegisterClass<TLeaf>();
   RegisterClass<TPair>();
+  RegisterClass<TMaker>();
   return true;
 }();
 
@@ -288,7 +324,12 @@
 protected:
   // Runs after every test, including the ReadFault cases, so any object leaked or destroyed twice
   // fails the test that caused it.
-  void TearDown() override { EXPECT_EQ(TCounted::Live, 0) << "test objects leaked or freed twice"; }
+  void TearDown() override {
+    // A hook may refer to locals of the test that set it, so it must not outlive that test.
+    TCheckHooks::Links = nullptr;
+    TCheckHooks::Graph = nullptr;
+    EXPECT_EQ(TCounted::Live, 0) << "test objects leaked or freed twice";
+  }
 };
 
 TEST_F(ObjectStream, EmptyDocumentIsWrittenByteForByte) {
@@ -995,6 +1036,84 @@
   EXPECT_EQ(roomy.Data(), bytes);
 }
 
+TEST_F(ObjectStream, LinkChecksFollowTheLastBodyAndTheGraphCheckFollowsThemOnTheRoot) {
+  const Bytes bytes = Write(*MakeRichDocument());
+  std::vector<TStreamable*> linksChecked;
+  std::vector<TStreamable*> graphChecked;
+  TCheckHooks::Links = [&](TStreamable& object, TNetReader& reader) {
+    EXPECT_EQ(reader.BytesLeft(), 0) << "a body is still unread";
+    EXPECT_TRUE(graphChecked.empty()) << "the graph check ran too early";
+    linksChecked.push_back(&object);
+  };
+  TCheckHooks::Graph = [&](TStreamable& object, TNetReader&) { graphChecked.push_back(&object); };
+
+  auto root = Read(bytes);
+  std::vector<TStreamable*> all = {root.get()};
+  for (const auto& entry : dynamic_cast<TDocument&>(*root).Entries) {
+    all.push_back(entry.get());
+    for (const auto& child : entry->Children) all.push_back(child.get());
+  }
+  ASSERT_EQ(all.size(), 10u);
+  // Each object is checked once; the order among them is not promised.
+  EXPECT_TRUE(std::is_permutation(linksChecked.begin(), linksChecked.end(), all.begin(), all.end()));
+  EXPECT_EQ(graphChecked, std::vector<TStreamable*>{root.get()});
+}
+
+TEST_F(ObjectStream, LinkCheckCanMendALinkWithAWarning) {
+  TMemoryStream stream(Write(*MakeRichDocument()));
+  TNetReader reader(stream);
+  TCheckHooks::Links = [](TStreamable& object, TNetReader& r) {
+    auto* node = dynamic_cast<TNode*>(&object);
+    if (node == nullptr || node->Link != node) return;
+    node->Link = nullptr;
+    r.Warn("self link dropped");
+  };
+  auto root = reader.ReadObjectGraph();
+  auto& read = dynamic_cast<TDocument&>(*root);
+  EXPECT_EQ(read.Entries[1]->Children[0]->Link, nullptr);
+  // The links between different nodes stay.
+  EXPECT_EQ(read.Entries[0]->Link, read.Entries[2]->Children[1].get());
+  EXPECT_EQ(read.Entries[2]->Children[1]->Link, read.Entries[0].get());
+  ASSERT_EQ(reader.Warnings.size(), 1u);
+  EXPECT_EQ(reader.Warnings[0].rfind("self link dropped", 0), 0u) << reader.Warnings[0];
+}
+
+// By the time a check throws, the objects already own each other.
+TEST_F(ObjectStream, RefusalByACheckKeepsItsMessageAndFreesTheWholeGraph) {
+  const Bytes bytes = Write(*MakeRichDocument());
+  TCheckHooks::Links = [](TStreamable& object, TNetReader&) {
+    auto* node = dynamic_cast<TNode*>(&object);
+    if (node != nullptr && node->Link == node) throw EReadError("Node links to itself");
+  };
+  EXPECT_EQ(ReadOutcome(bytes), "EReadError: Node links to itself");
+  EXPECT_EQ(TCounted::Live, 0);
+
+  TCheckHooks::Links = nullptr;
+  TCheckHooks::Graph = [](TStreamable&, TNetReader&) { throw EReadError("Graph refused"); };
+  EXPECT_EQ(ReadOutcome(bytes), "EReadError: Graph refused");
+  EXPECT_EQ(TCounted::Live, 0);
+}
+
+TEST_F(ObjectStream, ObjectMadeByABodyIsFreedOnceWhetherTheReadSucceedsOrFails) {
+  TMaker maker;
+  maker.Value = 5;
+  const Bytes bytes = Write(maker);
+  auto root = Read(bytes);
+  auto& read = dynamic_cast<TMaker&>(*root);
+  EXPECT_EQ(read.Value, 5);
+  EXPECT_NE(read.Made, nullptr);
+  // The maker above, the one read back and the node it made.
+  EXPECT_EQ(TCounted::Live, 3);
+  root.reset();
+  EXPECT_EQ(TCounted::Live, 1);
+
+  // Both cuts fall in the integer that the body reads after making its node.
+  for (std::ptrdiff_t missing : {1, 2}) {
+    EXPECT_EQ(ReadOutcome(Bytes(bytes.begin(), bytes.end() - missing)), kTruncated) << "missing " << missing;
+    EXPECT_EQ(TCounted::Live, 1) << "missing " << missing;
+  }
+}
+
 TEST_F(ObjectStream, IdentitiesRestartWithEachGraph) {
   auto doc = MakeRichDocument();
   TMemoryStream stream;
